The free-motion tests for Rigidbody build their bodies without a collider, so they check only point masses. A body with a collider is moved by Bullet instead, and no test there checks its exact response to force modes, gravity and drag, or its pose on a child object. Run those checks for both kinds of body, and run the switch from kinematic to dynamic for both kinds too. Also show that a body with a collider is stopped by the floor that a point mass falls through. All existing expectations must stay. Test names may change so that they show the kind of body.

A Rigidbody comes in two variants. With a solid collider on its own object it has a shape and takes part in Bullet's world. Without one it is a point mass, and the PhysicsWorld header says that point masses are moved without Bullet's world. So there are probably two pieces of code that turn forces and gravity into velocity, and velocity into position. A test that builds only one kind of body says little about the other.

ForceModeTest calls Body on a plain Object named "Body". The fixture's Body helper adds a Rigidbody, sets its mass and its gravity flag, and adds no collider. The body is therefore a point mass, and all four force modes are measured on a point mass. The falling, floating and dragged bodies of the gravity test are built in the same way, and so is the child body that must write its world pose under a turned and scaled parent.

The consequence is easy to state. If Bullet's damping were used for bodies with a shape, a drag of 5 would not give the linear 10 · (1 - 0.1) = 9 that the gravity test expects, and the present test would still pass because it never builds such a body. The same holds for a mass that is not handed on to Bullet, or for a force that stays applied after its step.

The kinematic-to-dynamic test has the opposite gap. It adds a SphereCollider after making the body kinematic, so it covers only a body with a shape. Nothing in it shows that a point mass takes up its transform when it turns dynamic. Since the header makes the same promise for any body, this test belongs with the ones that run for both kinds.

I want to run the same checks over both kinds and not write a second set of tests for bodies with colliders. The Rigidbody header describes force modes, drag and the gravity flag without distinguishing the two kinds, so the expected values are the same. Copied tests would repeat every number and could drift apart. A test parameter keeps one set of expectations, and the test name then shows which kind of body failed.

The parameter is an enum, BodyKind, with PointMass and Solid. A small fixture, BodyKindFixture, derives from PhysicsFixture and offers BodyOf, which adds a SphereCollider for Solid and then calls the existing Body helper. The helper lives in a base class because two suites need it with different parameter types: ForceModeTest takes a force case together with a kind, while RigidbodyKindTest takes only the kind. I leave the shared support header alone, since only these tests need the distinction.

A sphere is the simplest shape for this. Its default radius is 0.5, and the three bodies of the gravity test stand 5 units apart, so the spheres do not touch. That test has no floor, and neither does the force test. With no contacts, the solver has nothing to change, and the hand-computed velocities apply to the solid bodies as well. I therefore keep the tolerances and the two exact comparisons for the floating body as they are.

The Force case makes a good worked example. An amount of 10 on a mass of 2 gives a velocity of zero right after AddForce and 10 / 2 · 0.02 = 0.1 after one step. Today that input gives one test on a point mass. With the parameter it gives ForcePointMass and ForceSolid, and both must report zero and then 0.1. Impulse behaves differently because it acts at once: 1 on mass 2 must read 0.5 before any frame has run, again for both kinds.

For the force suite I use ::testing::Combine over the four existing cases and the two kinds, which gives eight tests. The test then unpacks a tuple, so the file includes tuple. In the name generator I use std::get and not a structured binding, because the instantiation macro splits its arguments at commas outside parentheses, and a comma inside square brackets would break it.

A parameterised suite is only useful if the Solid variant really is solid. ObjectCount is documented as counting bodies with colliders and leaving out point masses. After the first frame of the gravity test I expect 3 for Solid and 0 for PointMass. If the helper ever stopped adding the collider, this check would fail, whereas the velocity checks would quietly measure point masses twice.

In the kinematic-to-dynamic test the order of setup matters. At present the collider arrives after the Rigidbody is already kinematic, which differs from BodyOf, where the collider comes first. I keep that order and make only the collider conditional, so the solid variant still covers a shape that is added to an existing body. I also sharpen the end of the test. After one frame the height is only required to be below 5, so a leftover downward velocity would pass. Requiring -9.81 · 0.02 = -0.1962 on y, with zero on the other axes, pins down that the fall starts at rest.

The child test needs only a different way to build its body. The collider is added once the child has its local position, so the body joins at the right place. The parent's scale of 2 also scales the sphere, but no other collider is there to touch it. Moving at 1 along x for 10 frames of 0.02 s must still add 0.2 to the world x, which now also checks the way back from Bullet's world pose to a scaled and rotated parent's local space.

Contacts are the one place where the two kinds must differ, so I add a separate test for that. A ball with a sphere starts at y = 1 with a speed of 10 downwards, above a floor whose top is at 0. Without contacts, 20 frames would take it to -3. With contacts its centre must stay above 0. I do not fix a resting height, because how much it bounces is not part of this promise. A downward ray from y = 20 must report the ball's own collider, and it starts high enough to stay clear of any bounce.

The suite names change as a result: the three tests that run for both kinds move from PhysicsFixture to RigidbodyKindTest, and the force cases gain a suffix, so a saved test filter on the old names has to be adjusted. The comment at the top of the file should say that free motion runs for both kinds, otherwise a reader would wonder why the parameter exists. The new expectations rest on what the headers promise for a Rigidbody, so a failure in a Solid variant would most likely point to a real difference between the two ways of moving a body.

@@ -3,12 +3,15 @@
  * its transform while kinematic, and how its pose reaches the object while dynamic. Tests set up
  * bodies through the fixture and run frames of one 0.02 s step each. They compare velocity or
  * position with a value worked out by hand, or with a looser bound where contacts decide the
- * result.
+ * result. The rules of free motion hold for every body, but the world moves a point mass itself and
+ * leaves a body with a collider to Bullet, so those tests run once for each kind and expect the
+ * same numbers from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -24,11 +27,35 @@
     glm::vec3 after;
 };
 
-class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+enum class BodyKind {
+    PointMass,  // no collider: moved without Bullet
+    Solid,      // a sphere on the same object: moved by Bullet
+};
+
+std::string KindName(BodyKind kind) { return kind == BodyKind::Solid ? "Solid" : "PointMass"; }
+
+class BodyKindFixture : public PhysicsFixture {
+  protected:
+    // The collider goes on first, so the body has its shape from the moment it joins the world.
+    Rigidbody& BodyOf(BodyKind kind, scene::GameObject& object, float mass = 1, bool gravity = true) {
+        if (kind == BodyKind::Solid) object.AddComponent<SphereCollider>();
+        return Body(object, mass, gravity);
+    }
+};
+
+class ForceModeTest : public BodyKindFixture,
+                      public ::testing::WithParamInterface<std::tuple<ForceCase, BodyKind>> {};
+
+// What holds for a body with and without a collider, as long as it touches nothing.
+class RigidbodyKindTest : public BodyKindFixture, public ::testing::WithParamInterface<BodyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RigidbodyKindTest,
+                         ::testing::Values(BodyKind::PointMass, BodyKind::Solid),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_P(ForceModeTest, GivesTheExpectedVelocityAfterOneFixedStep) {
-    const ForceCase& c = GetParam();
-    Rigidbody& body = Body(Object("Body", {0, 10, 0}), 2, false);
+    const auto& [c, kind] = GetParam();
+    Rigidbody& body = BodyOf(kind, Object("Body", {0, 10, 0}), 2, false);
     body.AddForce(c.amount, c.mode);
     EXPECT_THAT(body.Velocity(), NearVec(c.before, 1e-5f));
     Frame();
@@ -47,21 +74,29 @@
 // VelocityChange is added as it is, so for these two before equals after.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, {10, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, {0, 5, 0}, {0, 0, 0}, {0, 0.1f, 0}},
-                      ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 0.5f}},
-                      ForceCase{
-                          "VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PhysicsFixture, GravityAndDragShapeTheVelocity) {
-    Rigidbody& falling = Body(Object("Falling", {0, 10, 0}));
-    Rigidbody& floating = Body(Object("Floating", {5, 10, 0}), 1, false);
-    Rigidbody& dragged = Body(Object("Dragged", {10, 10, 0}), 1, false);
+    ::testing::Combine(
+        ::testing::Values(
+            ForceCase{"Force", ForceMode::Force, {10, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}},
+            ForceCase{"Acceleration", ForceMode::Acceleration, {0, 5, 0}, {0, 0, 0}, {0, 0.1f, 0}},
+            ForceCase{"Impulse", ForceMode::Impulse, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 0.5f}},
+            ForceCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}),
+        ::testing::Values(BodyKind::PointMass, BodyKind::Solid)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + KindName(std::get<1>(info.param));
+    });
+
+TEST_P(RigidbodyKindTest, GravityAndDragShapeTheVelocity) {
+    // Far enough apart that the solid ones never touch.
+    Rigidbody& falling = BodyOf(GetParam(), Object("Falling", {0, 10, 0}));
+    Rigidbody& floating = BodyOf(GetParam(), Object("Floating", {5, 10, 0}), 1, false);
+    Rigidbody& dragged = BodyOf(GetParam(), Object("Dragged", {10, 10, 0}), 1, false);
     dragged.SetDrag(5);
     dragged.SetVelocity({10, 0, 0});
     Frame();
     EXPECT_THAT(falling.Velocity(), NearVec(glm::vec3(0, -9.81f * kStep, 0), 1e-4f));
+    // Point masses stay out of Bullet's world, so this shows that the test runs on the kind of
+    // body it is named after.
+    EXPECT_EQ(world->ObjectCount(), GetParam() == BodyKind::Solid ? 3u : 0u);
     EXPECT_EQ(floating.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(floating.GetTransform().Position(), glm::vec3(5, 10, 0));
     // Drag takes a linear share per step, 10 · (1 - 0.1) = 9; an exponential decay would give
@@ -105,10 +140,12 @@
     EXPECT_GT(crate.GetTransform().Position().z, 3.5f);
 }
 
-TEST_F(PhysicsFixture, TurningDynamicStartsFromTheTransformAtRest) {
+TEST_P(RigidbodyKindTest, TurningDynamicStartsFromTheTransformAtRest) {
     Rigidbody& body = Body(Object("Bone", {0, 5, 0}));
     body.SetKinematic(true);
-    body.GetGameObject().AddComponent<SphereCollider>();
+    // Added last, unlike in BodyOf, so the solid body takes on its shape while it is already
+    // kinematic.
+    if (GetParam() == BodyKind::Solid) body.GetGameObject().AddComponent<SphereCollider>();
     Frame(5);
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 5, 0));
 
@@ -121,15 +158,17 @@
     Frame();
     EXPECT_LT(body.GetTransform().Position().y, 5.0f);
     EXPECT_NEAR(body.GetTransform().Position().x, 1, 1e-5f);
-}
-
-TEST_F(PhysicsFixture, ABodyOnAChildObjectWritesItsWorldPoseIntoTheChild) {
+    // Exactly one step of gravity from rest.
+    EXPECT_THAT(body.Velocity(), NearVec(glm::vec3(0, -9.81f * kStep, 0), 1e-4f));
+}
+
+TEST_P(RigidbodyKindTest, ABodyOnAChildObjectWritesItsWorldPoseIntoTheChild) {
     scene::GameObject& parent = Object("Parent", {10, 0, 0});
     parent.GetTransform().SetRotation(scene::EulerDegrees({0, 90, 0}));
     parent.GetTransform().SetLocalScale(glm::vec3(2));
     scene::GameObject& child = Object("Child", {0, 0, 0}, &parent.GetTransform());
     child.GetTransform().SetLocalPosition({0, 1, 0});
-    Rigidbody& body = Body(child, 1, false);
+    Rigidbody& body = BodyOf(GetParam(), child, 1, false);
     // Velocity is in world space, so the parent's turn and scale must not bend or stretch the
     // path. The child starts at (10, 2, 0) and 10 frames add 0.2 to x.
     body.SetVelocity({1, 0, 0});
@@ -146,6 +185,23 @@
     Frame(20);
     EXPECT_LT(bullet.GetTransform().Position().y, -2.0f) << "fell through the floor";
     EXPECT_FALSE(world->Raycast({0, 5, -5}, {0, -1, 0}, 3.5f)) << "casts do not see it";
+}
+
+TEST_F(PhysicsFixture, ABodyWithAColliderIsStoppedWhereAPointMassFallsThrough) {
+    Floor();
+    scene::GameObject& ball = Object("Ball", {0, 1, -5});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    Rigidbody& body = Body(ball, 1, false);
+    // The start, speed and time that take the point mass above to y = -3.
+    body.SetVelocity({0, -10, 0});
+    Frame(20);
+    // How far it bounces is left open; its centre must not pass the floor's top at y = 0.
+    EXPECT_GT(ball.GetTransform().Position().y, 0.0f) << "stopped by the floor";
+    // Casts see it as well. The ray starts well above any bounce.
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({0, 20, -5}, {0, -1, 0}, 25, &hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_EQ(sphere.AttachedRigidbody(), &body);
 }
 
 TEST_F(PhysicsFixture, ShellCasingsComeToRestOnTheFloor) {
